The store certificate tests look at only one end of the validity period. They cover a certificate that has expired and a chain with an expired intermediate, but no test uses a certificate whose validity has not begun. A regression that accepted such a certificate, or such a chain, would go unnoticed, and browsers would then refuse the web interface that uses it. Please cover a validity that starts in the future: in the fields read at construction, in the requirement check, and in chain validation for a leaf and for an intermediate. Existing checks stay as they are.

A validity period has two ends, and these tests exercise only the later one. The expired client case sets notAfter to one day ago, and the chain case beside it expects the line about an expired certificate in the chain. The construction test asks IsExpired and IsRevoked but not IsNotYetValid. So the accessor for the start of the period goes unchecked here, and so does every verdict that depends on it.

The contract of TOrvoStoreCertificate is clear enough to test against. MatchesOrvoRequirements is documented as true only for a certificate that is within its validity, and ValidateCertChain only when no certificate of the path is expired or not yet valid. IsNotYetValid is a separate property next to IsExpired. If the start comparison were dropped or inverted, the expired cases would probably still pass, because they depend on the end date.

Part of the cause is in the chain helpers. OwnCa accepts aNotAfter, so a caller can make an expired CA, but it leaves notBefore at the CertSpec default of seven days ago. LeafOf passes the result of MakeCertSpec straight to issue, so it offers no control over dates at all. With the helpers as they stand, a chain test cannot produce a certificate that starts tomorrow without building its spec by hand.

I therefore give both helpers an optional start as their last parameter. Its default is CertSpec{}.notBefore rather than a repeated minus seven days, so existing calls keep whatever start the spec defines. Putting the parameter last means that the calls passing aNotAfter to OwnCa by position keep their meaning. The comment in OwnCa that explains a negative aNotAfter also has to explain a positive aNotBefore.

A separate helper for future certificates would be the alternative, but it would duplicate OwnCa's handling of the key slot and of the optional issuer. Turning the chain cases into a parameterized table is also possible. With only two positions to cover, though, a table would hide which certificate is at fault, and each row would still need its own CA names because the toolkit remembers every CA loaded in the process. Two plain tests read more easily.

For the requirement check, take a server certificate for early.test.local with notBefore at test::days(1), which is 86400 seconds ahead, and notAfter at test::days(30). IsNotYetValid must be true and MatchesOrvoRequirements must be false. If the spec kept its default start of seven days ago, the same name would give a certificate already in force, and the verdict would say nothing about the start date. The usage is Server, so I first assert isForServerAuthentication, which rules out the usage as the reason for the refusal.

The reason list needs some care. The documented format is a heading of "--> " plus the display text, followed by details indented by three blanks, and the expired client case already relies on it. I can pin that much: at least two lines, the heading first, an indented line second, and no line claiming that the certificate is not for server authentication. The wording of the start-date finding is not stated in the contract, so I leave the exact text open rather than guess it.

I also leave one question about IsExpired open. The toolkit describes its expiry query as "outside the validity period", which can be read as including a period that has not begun. For that reason I do not assert that IsExpired is false for a future certificate. The reverse is unambiguous: the client certificate that ran from 30 days ago until one day ago has started, so it must report IsExpired as true and IsNotYetValid as false. Adding those two assertions to the expired case keeps the two properties from being swapped.

For chain validation, the leaf case needs a control. I build one root and one intermediate, load both, and validate a leaf issued with the default start; that must pass with no reasons. A second leaf from the same intermediate starts at test::days(1) and must fail. LeafOf as it stands can make only the first of these two leaves. Since both share their CAs, the start date is the difference that matters between them, and the second verdict cannot be blamed on a badly built hierarchy.

The intermediate case reverses this: the root and the leaf are in force, and only the intermediate starts tomorrow. The toolkit may leave such an issuer out of the path altogether, since it keeps a separate list of supplied issuers that are expired or not yet valid. The reported reason could then be a chain that stops short of a root instead of a line about dates. Either way the verdict is false, so I expect false and at least one line after the seeded "earlier", without fixing which line it is.

The overloads without a list matter as well, because they must reach the same verdict when there is nowhere to put a reason. Each new failing case therefore also calls the check without arguments. A margin of one full day keeps the results independent of how long a test run takes, and the dates are computed relative to now, so the cases do not go stale.

The new CAs get names and key slots of their own, 24 to 27, following the comment that each caller passes its own slot. That costs four more RSA keys the first time, after which the test PKI takes them from its cache. No production code has to change, because the documented behaviour already covers these cases. What the tests should pin down is the verdict, the accessor and the list format, so that a later change in the wording of a reason does not break them.

@@ -56,6 +56,7 @@
   // authentication.
   EXPECT_TRUE(cert->isForServerAuthentication());
   EXPECT_FALSE(cert->IsExpired());
+  EXPECT_FALSE(cert->IsNotYetValid());
   EXPECT_FALSE(cert->IsRevoked());
   EXPECT_FALSE(cert->isSelfSigned());
   // The PKI hands back only the certificate, so neither key query may report a key.
@@ -138,6 +139,9 @@
   certSpec.notBefore = -test::days(30);
   certSpec.notAfter = -test::days(1);
   const auto cert = test::StoreCertFrom(TestPki::instance().issue(certSpec));
+  // The period has begun and ended, so only the end counts against it.
+  EXPECT_TRUE(cert->IsExpired());
+  EXPECT_FALSE(cert->IsNotYetValid());
   Lines reasons;
   Lines warnings;
   EXPECT_FALSE(cert->MatchesOrvoRequirements(reasons, warnings));
@@ -154,6 +158,27 @@
   EXPECT_EQ(reasons.size(), 6u);
 }
 
+TEST(MatchesOrvoRequirements, NotYetValidServerCertificateFails) {
+  CertSpec certSpec = MakeCertSpec("early.test.local", Usage::Server);
+  // Valid from tomorrow on, so the start of the period is at fault and not its end.
+  certSpec.notBefore = test::days(1);
+  certSpec.notAfter = test::days(30);
+  const auto cert = test::StoreCertFrom(TestPki::instance().issue(certSpec));
+  ASSERT_TRUE(cert->IsNotYetValid());
+  // The usage is in order and cannot be what fails the check.
+  ASSERT_TRUE(cert->isForServerAuthentication());
+  Lines reasons;
+  Lines warnings;
+  EXPECT_FALSE(cert->MatchesOrvoRequirements(reasons, warnings));
+  // The usual heading and an indented detail; the wording of the detail is left open.
+  ASSERT_GE(reasons.size(), 2u);
+  EXPECT_EQ(reasons[0], "--> " + cert->DisplayText());
+  EXPECT_THAT(reasons[1], ::testing::StartsWith("   "));
+  EXPECT_THAT(reasons, ::testing::Not(::testing::Contains("   is not for server authentication")));
+  // Without lists the verdict is the same.
+  EXPECT_FALSE(cert->MatchesOrvoRequirements());
+}
+
 TEST(MatchesOrvoRequirements, SelfSignedLeafWarnsOnlyAboutSelfSigning) {
   const auto cert = test::StoreCertFrom(
       TestPki::instance().selfSigned(MakeCertSpec("self.test.local", Usage::Server)));
@@ -188,19 +213,24 @@
 // certificate loaded in the process, so the fixed test hierarchy could take
 // part in chain building wherever another test loaded it.
 test::TestCert OwnCa(const std::string& aName, int aSlot, const test::TestCert* aIssuer = nullptr,
-                     test::Seconds aNotAfter = test::days(365)) {
+                     test::Seconds aNotAfter = test::days(365),
+                     test::Seconds aNotBefore = CertSpec{}.notBefore) {
   // Each caller passes its own key slot, keeping these CAs apart from the fixed test hierarchy.
   CertSpec certSpec = MakeCertSpec(aName, Usage::Ca);
   certSpec.keySlot = aSlot;
+  certSpec.notBefore = aNotBefore;
   certSpec.notAfter = aNotAfter;
   // With an issuer the CA is an intermediate; without one it is a self-signed root. A negative
-  // aNotAfter makes it expired.
+  // aNotAfter makes it expired, a positive aNotBefore makes it not yet valid.
   return aIssuer ? TestPki::instance().issue(certSpec, *aIssuer)
                  : TestPki::instance().selfSigned(certSpec);
 }
 
-test::TestCert LeafOf(const test::TestCert& aIssuer, const std::string& aName) {
-  return TestPki::instance().issue(MakeCertSpec(aName, Usage::Server), aIssuer);
+test::TestCert LeafOf(const test::TestCert& aIssuer, const std::string& aName,
+                      test::Seconds aNotBefore = CertSpec{}.notBefore) {
+  CertSpec certSpec = MakeCertSpec(aName, Usage::Server);
+  certSpec.notBefore = aNotBefore;
+  return TestPki::instance().issue(certSpec, aIssuer);
 }
 
 TEST(ValidateCertChain, ChainWithoutRootFails) {
@@ -237,6 +267,42 @@
   Lines reasons;
   EXPECT_FALSE(cert->ValidateCertChain(reasons));
   EXPECT_THAT(reasons, ElementsAre("at least one certificate in the certificate chain is expired"));
+}
+
+TEST(ValidateCertChain, NotYetValidLeafFails) {
+  const auto root = OwnCa("Store Test Early Leaf Root", 24);
+  const auto intermediate = OwnCa("Store Test Early Leaf Intermediate", 25, &root);
+  const auto loadedRoot = test::StoreCertFrom(root);
+  const auto loadedIntermediate = test::StoreCertFrom(intermediate);
+  // A leaf already in force shows that the CAs above it are sound.
+  const auto current = test::StoreCertFrom(LeafOf(intermediate, "current.test.local"));
+  Lines reasons;
+  EXPECT_TRUE(current->ValidateCertChain(reasons));
+  EXPECT_THAT(reasons, IsEmpty());
+  // The same chain under a leaf that starts tomorrow.
+  const auto early = test::StoreCertFrom(LeafOf(intermediate, "early.test.local", test::days(1)));
+  ASSERT_TRUE(early->IsNotYetValid());
+  EXPECT_FALSE(early->ValidateCertChain(reasons));
+  EXPECT_FALSE(reasons.empty());
+  EXPECT_FALSE(early->ValidateCertChain());
+}
+
+TEST(ValidateCertChain, NotYetValidIntermediateFails) {
+  const auto root = OwnCa("Store Test Early Root", 26);
+  // Starts tomorrow, while the root and leaf are valid already.
+  const auto intermediate =
+      OwnCa("Store Test Early Intermediate", 27, &root, test::days(365), test::days(1));
+  const auto loadedRoot = test::StoreCertFrom(root);
+  const auto loadedIntermediate = test::StoreCertFrom(intermediate);
+  ASSERT_TRUE(loadedIntermediate->IsNotYetValid());
+  const auto cert = test::StoreCertFrom(LeafOf(intermediate, "below-early.test.local"));
+  ASSERT_FALSE(cert->IsNotYetValid());
+  Lines reasons{"earlier"};
+  EXPECT_FALSE(cert->ValidateCertChain(reasons));
+  // The toolkit may leave the intermediate out of the path, so which reason follows is left open.
+  EXPECT_GT(reasons.size(), 1u);
+  EXPECT_EQ(reasons.front(), "earlier");
+  EXPECT_FALSE(cert->ValidateCertChain());
 }
 
 TEST(ValidateCertsInChain, NoChainIsFalse) {
